When the eightfold decompression limit test or the tiny-payload checks in the bird file parse tests fail, the output doesn't say which input was involved, or whether the test's own search came up empty. Make those failure messages explain this, so that a failure can be diagnosed from the test log.

The decompression limit test depends on two files, exact and oneOver, which a search fills in. If the search finds nothing, ASSERT_FALSE(exact.empty()) reports only that exact.empty() is true where false is expected. That reads like a parser fault, yet the compressed sizes come from zlib, so a different zlib could probably leave the search without a match while BirdFile is fine. The two load checks after it have a similar gap: they print the expression and the boolean, but not how large the rejected or accepted file was. The loop over tiny payloads is worse, because its four checks run for three different payloads and their output is the same for each of them.

I want to attach text to the existing checks and leave their conditions alone. For the loop, a SCOPED_TRACE at the top of the body covers all four checks with one statement, whereas streaming the same text onto each check would repeat it four times. Splitting the loop into three tests would also identify the payload, but it would duplicate the body. The payload size is enough as a label, since the three payloads hold 0, 2 and 8 bytes, and it is easier to read than a dump of the bytes.

Suppose blockCount() returned 1 for the 8-byte payload. Today the output shows 1 against 0u and nothing about the payload; with the trace it also says "payload of 8 bytes". If exact stays empty, today's output is just the failed expression; the new text says that the search built no payload of exactly 8 times its compressed size and that its data should be varied.

For the load checks I report the size of the whole file, because that is what exact and oneOver hold. withHeader puts six bytes before the stream, so the stream length follows from that figure. The messages appear only on failure, so passing runs print the same as before, and no further test is needed for them. SCOPED_TRACE and testing::Message come with gtest, which these tests already use.

@@ -137,11 +137,17 @@
             oneOver = BirdFileBuilder().withHeader(compressed);
         }
     }
-    ASSERT_FALSE(exact.empty());
-    ASSERT_FALSE(oneOver.empty());
+    // The compressed sizes are zlib's, so an empty result means that the search needs other data,
+    // not that BirdFile is wrong.
+    ASSERT_FALSE(exact.empty())
+        << "The search built no payload of exactly 8 times its compressed size; vary its data.";
+    ASSERT_FALSE(oneOver.empty())
+        << "The search built no payload of 8 times its compressed size plus 1; vary its data.";
     // Exactly eight times fits and one byte more fails, so the limit is inclusive.
-    EXPECT_TRUE(BirdFile().loadFromBuffer("x", exact));
-    EXPECT_FALSE(BirdFile().loadFromBuffer("x", oneOver));
+    EXPECT_TRUE(BirdFile().loadFromBuffer("x", exact))
+        << "A payload of exactly 8 times its stream was refused; file size " << exact.size();
+    EXPECT_FALSE(BirdFile().loadFromBuffer("x", oneOver))
+        << "A payload of 8 times its stream plus 1 was accepted; file size " << oneOver.size();
 }
 
 TEST(BirdFileParse, CorruptOrTruncatedStreamsAndTinyPayloadsAreSafe) {
@@ -165,6 +171,9 @@
     // Payloads shorter than a count or a block header load without a single block.
     for (std::vector<uint8_t> payload : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0},
                                          std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0}}) {
+        // The checks below read the same for every payload, so the trace tells which one failed.
+        // The sizes 0, 2 and 8 are all different.
+        SCOPED_TRACE(testing::Message() << "payload of " << payload.size() << " bytes");
         BirdFile bird;
         EXPECT_TRUE(bird.loadFromBuffer(
             "x", BirdFileBuilder().withHeader(BirdFileBuilder::compress(payload))));
